When the final flush of an `AppendRecord` fails, the record is undone, but by then the caller's buffer already carries the slot number of that record. The cursor also already treats it as its current record. Both then name a slot that does not hold the record, and a retry starts from the altered buffer. The slot number and the current record should change only once the new record is stored, and still before the after-insert trigger runs. A successful append must give callers what it gives today. Preparing the new record should also read as a step separate from storing it.

The defect is one of ordering. After the keys and the text index words are in, the present code copies `scratch` into `FCurrentRecord`, sets its original number, clears `RecordBehindPosition`, sets `FCurRecordNumber` and writes `slot` into `RecordBuffer + 1`. Only then does it call `change.Store(true, blobWritten)`, which is the flush and can throw. If it does, `Attempt.Stored` is still false and `TRecordChange` undoes the table's changes. Nothing in these lines puts the cursor's fields or the caller's four bytes back.

Take a cursor on record 3 and a caller's buffer that also carries 3 at offset 1, with slot 5 as the next free slot. Today, if `Store` throws, the buffer says 5, `FCurRecordNumber` is 5 and `FCurrentRecord` holds a record that the undo takes out of the table. With the assignments placed after `Store`, the same failure leaves 3 in the buffer, and the append has not touched `FCurRecordNumber` or `FCurrentRecord`. When the flush succeeds, all three end up naming slot 5 under either order.

The retry path is affected too. `RunRecordChange` runs the attempt again when the error callback answers 2 and the attempt is not stored, and the new attempt copies `RecordBuffer` afresh. With `CopyRecordNo` true, today's second attempt copies the 5 left by the first one instead of the caller's 3. With the new order it copies 3. The callers I know of all pass false there, so their scratch record gets 0 at that offset in any case, but the parameter should mean the caller's number on every attempt.

I considered a guard that saves `FCurrentRecord`, the number and the flag before the assignments and restores them on failure. It would copy a whole record on every append just to serve a rare failure, and it would have to be destroyed at the right moment relative to `change`. Moving the assignments needs no saved state at all. It works because nothing between their present position and `Store` reads them: the only arguments to `Store` are `true` and `blobWritten`.

There are two limits on how late they can go. The existing comment says that with `RefreshFilter` the end of the change repositions the cursor on the key in `FCurrentRecord`. The end of the change is the destructor of `change`, which runs when the lambda is left, so a position after `Store` is early enough. The after-trigger receives `FCurrentRecord->Buffer()` and `slot`, so the assignments must also come before `FireTrigger`. I put them directly after `Attempt.Stored = true`, so that the attempt already counts as stored when the cursor takes the record.

An after-trigger that throws is a different case and keeps its outcome. The record has been flushed by then, the error propagates even if the callback answers 2, and the caller's buffer rightly holds the slot of a record that exists. With `RefreshFilter`, a failed flush should now let the cursor reposition on the record it had before. That is probably the same situation as a refused duplicate key, since `CheckAndInsertUniqueKeys` can already throw before `FCurrentRecord` has been assigned. One assumption still has to be checked: `scratch` must keep its bytes across `Store`, because it is now copied afterwards. A flush has no evident reason to use the scratch record, so this probably holds.

The body also makes this kind of slip easy, because preparing the record, changing the table and handing over the result run together in one lambda. I move the preparation into a file-local function, `BuildAppendRecord`. It takes the caller's record as `const uint8_t*`, so the compiler rules out writing to it in that step. It needs only the public `Layout()` and `RecordSize()` of the cursor, `TStorageAccess` and the scratch record passed in, so no header has to change. I include `record_layout.h` directly because the function names `TRecordLayout`.

The order inside that function stays exactly as it is. Auto-increment fields are filled before `CheckRecordValidity`, since a required one would otherwise be refused as blank. The record ID comes next, and the hash is computed last. Both counter calls pass false for `Increment`, so they give the record its values without moving the table's counters. The unique key check stays in the attempt, because it can insert a key and therefore belongs to the change that is undone.

The function's comment says that `RecordBuffer` gets the slot number just before the flush, which becomes false, so I rewrite that sentence. It also has to admit one exception: the before-trigger is handed `RecordBuffer` and may write to it, and a failed attempt does not reverse that. I leave that alone because the error callback receives the same buffer and may correct it for the next attempt.

A test should make the flush fail once, answer fail from the error callback, and check that the four bytes at offset 1 of the buffer are unchanged and that the cursor does not show the undone record. A second test should answer retry with `CopyRecordNo` true and check that the second attempt starts from the caller's number. A third should let the after-insert trigger throw and check that the buffer holds the new slot. An ordinary append with `RefreshFilter` true should still end on the new record.

@@ -1,11 +1,13 @@
 // AppendRecord: a new record in a free slot (or at the end), with its keys
-// in every index.
+// in every index. The cursor and the caller's buffer take it over only once
+// it is stored.
 
 #include <cstring>
 
 #include "engine/cursor/blob_chains.h"
 #include "engine/cursor/maintenance_checks.h"
 #include "engine/cursor/record_change.h"
+#include "engine/cursor/record_layout.h"
 #include "engine/cursor/remote_branch.h"
 #include "engine/cursor/storage_access.h"
 #include "engine/cursor/text_index_words.h"
@@ -15,11 +17,35 @@
 
 namespace velqor {
 
+namespace {
+
+// The record to store, made in Scratch from the caller's record, which stays as it is. The table's
+// counters give it their next values but do not move yet. Raises what CheckRecordValidity finds.
+// Returns Scratch's bytes.
+uint8_t* BuildAppendRecord(TDataCursor& Cursor, TRecord& Scratch, const uint8_t* RecordBuffer,
+                           bool SetRecordHash, bool SkipAutoInc, bool CopyRecordNo) {
+    TRecordLayout& layout = Cursor.Layout();
+    uint8_t* scratch = Scratch.Buffer();
+    std::memcpy(scratch, RecordBuffer, Cursor.RecordSize());
+    if (!CopyRecordNo) PutLE<int32_t>(scratch + 1, 0);
+    // Before the validity checks: a required auto-increment field may be blank until here.
+    if (!SkipAutoInc && layout.HasAutoIncFields())
+        TStorageAccess::SetAutoIncFields(Cursor, scratch, false);
+    if (layout.HasValidityChecks()) layout.CheckRecordValidity(scratch);
+    TStorageAccess::SetRecordID(Cursor, scratch, false);
+    if (SetRecordHash) Scratch.SetHash(layout.CalcRecordHash(scratch));
+    return scratch;
+}
+
+} // namespace
+
 // Builds the new record in ScratchRecord and stores it as one attempt that stands whole or is
 // undone; RunRecordChange repeats the attempt when the error callback asks for it. The checks that
 // can refuse the record come first, then the slot, BLOBs, counters and keys, then the flush in
-// Store and the after-trigger. RecordBuffer gets the slot number back just before the flush. A
-// remote cursor hands the whole change to TRemoteBranch.
+// Store and the after-trigger. Between the flush and that trigger the new record becomes the
+// cursor's current one and RecordBuffer gets the slot number; an attempt that fails before does
+// neither, though RecordBuffer keeps what the before-trigger wrote into it. A remote cursor hands
+// the whole change to TRemoteBranch.
 void TDataCursor::AppendRecord(uint8_t* RecordBuffer, bool RefreshFilter, bool SetRecordHash,
                                bool SkipKeyChecks, bool SkipAutoInc, bool CopyRecordNo) {
     TMaintenanceChecks::CheckNotReadOnly(*this);
@@ -45,14 +71,8 @@
         FLastRecord->SetOriginalNumber(slot);
         change.LockRecord(slot, true);
 
-        uint8_t* scratch = FParts->ScratchRecord->Buffer();
-        std::memcpy(scratch, RecordBuffer, RecordSize());
-        if (!CopyRecordNo) PutLE<int32_t>(scratch + 1, 0);
-        if (!SkipAutoInc && FLayout.HasAutoIncFields())
-            TStorageAccess::SetAutoIncFields(*this, scratch, false);
-        if (FLayout.HasValidityChecks()) FLayout.CheckRecordValidity(scratch);
-        TStorageAccess::SetRecordID(*this, scratch, false);
-        if (SetRecordHash) FParts->ScratchRecord->SetHash(FLayout.CalcRecordHash(scratch));
+        uint8_t* scratch = BuildAppendRecord(*this, *FParts->ScratchRecord, RecordBuffer,
+                                             SetRecordHash, SkipAutoInc, CopyRecordNo);
         if (!SkipKeyChecks) change.CheckAndInsertUniqueKeys(scratch, slot);
 
         // Has to precede AllocateSlot and IncRecordCount, so that a failure in a later step brings
@@ -74,6 +94,13 @@
         change.InsertKeys(scratch, slot);
         TTextIndexWords::AddTextIndexWords(*this, scratch, slot, memos);
 
+        change.Store(true, blobWritten);
+        // Set before the after-trigger: if that throws and the callback answers 2, the error
+        // propagates, and a table that went from 1 record to 2 does not go to 3.
+        Attempt.Stored = true;
+
+        // Not before Store has returned: when the flush fails the slot does not keep the record,
+        // and neither the cursor nor RecordBuffer may name it.
         // With RefreshFilter the end of the change repositions the cursor on the key in
         // FCurrentRecord, so the new record has to be there by then.
         FCurrentRecord->CopyBuffer(scratch);
@@ -81,10 +108,6 @@
         FParts->RecordBehindPosition = false;
         FCurRecordNumber = slot;
         PutLE<int32_t>(RecordBuffer + 1, slot);
-        change.Store(true, blobWritten);
-        // Set before the after-trigger: if that throws and the callback answers 2, the error
-        // propagates, and a table that went from 1 record to 2 does not go to 3.
-        Attempt.Stored = true;
         TTextIndexWords::SettleTextMemos(memos);
         FireTrigger(*this, ttAfterInsert, slot, FCurrentRecord->Buffer(), FLastRecord->Buffer());
     });
